Running out of memory while a report library table is being built is sometimes missed or leaves the table damaged. AddColumn can report success although the name or units were not stored, and other failures throw away the earlier columns. SetFromTable can return false after it has replaced the contents, accept fewer texts than it asked for, or let an exception escape when the cell limit is set extremely high. A failed AddColumn, AddRow or SetFromTable should return false with the proper error and leave the item as it was, because a misaligned table produces a wrong report.

I start with AddColumn, where the fault is plainest. It pushes the type into m_types, then calls m_names.Add and m_units.Add, and relies on a std::bad_alloc handler to notice failure. m_types is a std::vector and does throw, but the other two are VCStringArray objects. Their Add never throws: it returns the new index, or -1 when memory runs out. The present code discards that result, so a failed Add falls through to return true.

A concrete case shows the damage. Suppose the table has ten columns, the last of them "Time", of type Long with units "s", and AddColumn("Force", VTTableDataType::Double, "kN") fails only while growing m_names. Today the call returns true, with m_types ending in Long and Double, m_units ending in "s" and "kN", and m_names still ending in "Time". If a Text column "Mark" with no units is added next, its name lands at index 10, where the type is Double and the units are "kN". With the results checked, the first call returns false with -655577, all three arrays keep ten elements, and "Mark" gets Text and empty units.

The handler has a second weakness. When an exception does arrive, for instance from copying the units text, it calls RemoveAll, and its own comment admits that this includes earlier columns. A caller that fails to add the third column therefore loses the first two as well. That is more than is needed to keep the arrays equally long.

I prefer to undo only the new column. The column count is taken before anything is pushed, and on failure each array is cut back to that count. Depending on where the failure happens, an array may or may not have grown, so the undo has to tolerate both. Removing from the end allocates nothing, so the undo cannot itself run out of memory. I considered building copies of the three arrays and swapping them in, but that copies every earlier column on each call, while the rollback is cheap.

SetFromTable depends on this as well, since it adds its columns through filled.AddColumn and trusts the answer. If a column went missing there without notice, the item would have fewer names than the source has columns, and cells stored row by row would no longer line up with them. Correcting AddColumn closes that path without another check in the column loop.

The end of SetFromTable has an ordering problem. It moves the four containers out of filled into the item and only then calls SetTitle(name) if the title is empty. SetTitle takes a const char* and stores a VCString, so it copies the text and may throw. In that case the function returns false with the contents already replaced, although its documented contract is that a failure leaves the item as it was.

Setting the title first solves this without extra state. The text is copied before m_title is assigned, so a throw there leaves the old title in place, and the container moves that follow do not allocate. The condition stays the same: the source table's name is used only when the item has no title yet.

The size check at the start has a gap for very high limits. When cols * rows would overflow, the code passes the largest int64_t to CheckCells and expects a refusal. The limit is a preference, though, and a table may hold exactly as many cells as it allows. If the preference is 9223372036854775807, that stand-in total is not above the limit and the table is accepted.

Take 2 columns and 4611686018427387904 rows. The largest int64_t divided by 2 is 4611686018427387903, so overflows is true and CheckCells receives 9223372036854775807. With the preference at that same value the check passes, and the later sizing of the cell vector, which probably multiplies cols and rows again, overflows a signed integer. With the new code an overflowing product is refused directly with -656066, whatever the preference says. The report still carries 9223372036854775807 as the count, which is the number passed to CheckCells today, so the message for lower limits does not change.

A product that fits in int64_t can still be more than a vector can hold. With 2 columns and 1000000000000000000 rows under the same preference, the total is 2000000000000000000 cells. If a VCString takes 32 bytes, that is beyond the vector's maximum size, and resizing to it throws std::length_error rather than std::bad_alloc. The present handler does not catch that type, so the exception leaves a function that should return false. I report it as -655577, since the table passed the limit and simply cannot be held.

The source name is also read before the try block begins, although the implementation has to copy it into a VCString. If a table lets std::bad_alloc through at that point, it escapes from SetFromTable. Starting the try block before the first read brings the name under the same handling that the keywords and units already have, and none of the values read there is needed afterwards.

The text readers have a related hole. GetValues_T and GetValues_E promise arrays resized to count, but VCStringArray reports a failed resize only through a return value, which an implementation can overlook just as AddColumn does. If 4096 texts are requested and the array holds none, indexing it asserts in debug builds and gives empty cells in release builds, and the read still counts as a success. I compare the array size with count and report out of memory when it is short, since a failed resize is the likeliest cause. A correct table never meets this error.

AddRow is the mildest case. It inserts a whole range at the end of m_cells, and the standard does not promise an unchanged vector when copying one of several elements throws. Many library implementations clean up, but a partial row would shift every later cell, so I record the size first and cut back to it in the handler. Copying the row into a temporary vector would give the same guarantee, at the price of an extra allocation for each row.

The tests that need no allocation failure use a small VCUTable whose reported dimensions are chosen freely. With the limit at the int64_t maximum, the 2 by 4611686018427387904 table should give -656066 and the 2 by 1000000000000000000 one -655577, both leaving an already filled item and its title untouched. A table that returns too few texts for a Text or Enum column should also fail with -655577. Where an allocator that fails on demand is available, a failed AddColumn should keep the earlier names, units and types, and a successful fill should still take its title from the source only when the item has none.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <utilkit/base/error_report.h>
@@ -33,6 +34,38 @@
   // A function-local static, so GetCell can return a reference even for a cell out of range.
   static const VCString empty;
   return empty;
+}
+
+// The location of the errors found while a table is filled from a VCUTable.
+constexpr const char* kFillWhere = "VCULibraryXML_ItemTable::SetFromTable";
+
+// Sets `cells` to cols * rows. False when the product does not fit in int64_t; `cells` is then the
+// largest int64_t.
+bool CountCells(int32_t cols, int64_t rows, int64_t* cells) {
+  // The cols > 0 test avoids dividing by zero.
+  if (cols > 0 && rows > std::numeric_limits<int64_t>::max() / cols) {
+    *cells = std::numeric_limits<int64_t>::max();
+    return false;
+  }
+  *cells = cols * rows;
+  return true;
+}
+
+// Cuts the column arrays back to `cols` columns. Each array may or may not hold more than that, as
+// adding a column can fail between any two of them. Allocates nothing.
+void CutColumns(int32_t cols, VCStringArray* names, VCStringArray* units,
+                std::vector<VTTableDataType>* types) {
+  if (names->GetSize() > cols) names->RemoveAt(cols, names->GetSize() - cols);
+  if (units->GetSize() > cols) units->RemoveAt(cols, units->GetSize() - cols);
+  types->resize(static_cast<size_t>(cols));
+}
+
+// Checks that a text reader gave all `count` texts. VCStringArray tells of a failed resize only by
+// its return value, so a table that overlooks it succeeds with too few texts, and the missing ones
+// would pass for empty cells.
+bool HasTexts(const VCStringArray& texts, int64_t count) {
+  if (texts.GetSize() >= count) return true;
+  return VFReportError(kErrorOutOfMemory, kFillWhere);
 }
 
 // Reads rows first..first+count-1 of column `col` of `table` as display
@@ -68,14 +101,16 @@
     }
     case VTTableDataType::Text: {
       VCStringArray texts;
-      if (!table.GetValues_T(col, first, count, &texts)) return false;
+      if (!table.GetValues_T(col, first, count, &texts) || !HasTexts(texts, count)) return false;
       for (int64_t i = 0; i < count; ++i) out[i] = texts[static_cast<int32_t>(i)];
       return true;
     }
     case VTTableDataType::Enum: {
       std::vector<int32_t> codes(static_cast<size_t>(count));
       VCStringArray names;
-      if (!table.GetValues_E(col, first, count, codes.data(), &names)) return false;
+      if (!table.GetValues_E(col, first, count, codes.data(), &names) || !HasTexts(names, count)) {
+        return false;
+      }
       for (int64_t i = 0; i < count; ++i) {
         const VCString& name = names[static_cast<int32_t>(i)];
         // An enum value with no name is shown as its numeric code.
@@ -171,14 +206,20 @@
   // Columns can only be added before any row exists, since the stored rows have a fixed width.
   if (!m_cells.empty()) return VFReportError(kLibraryXMLErrorItem, kWhere, "Column");
   if (*TypeName(type) == 0) return VFReportError(kLibraryXMLErrorItem, kWhere, "type");
+  const int32_t cols = GetNumCols();
+  bool added = false;
   try {
     m_types.push_back(type);
-    m_names.Add(VCString(name));
-    m_units.Add(VCString(units));
+    // Add never throws; it returns -1 when memory runs out.
+    added = m_names.Add(VCString(name)) >= 0 && m_units.Add(VCString(units)) >= 0;
   } catch (const std::bad_alloc&) {
-    // If one push fails, the three arrays would differ in length, so the whole table is cleared,
-    // including earlier columns.
-    RemoveAll();
+    // Storing the type or copying a text failed.
+    added = false;
+  }
+  if (!added) {
+    // The three arrays may now differ in length, so whatever was stored of the new column is
+    // removed; earlier columns stay.
+    CutColumns(cols, &m_names, &m_units, &m_types);
     return VFReportError(kErrorOutOfMemory, kWhere);
   }
   return true;
@@ -190,29 +231,33 @@
   if (cells.GetSize() != GetNumCols()) return VFReportError(kLibraryXMLErrorItem, kWhere, "Row");
   // The limit is checked against the total after the row is added, before anything is inserted.
   if (!CheckCells(static_cast<int64_t>(m_cells.size()) + cells.GetSize(), kWhere)) return false;
+  const size_t size = m_cells.size();
   try {
     m_cells.insert(m_cells.end(), cells.begin(), cells.end());
   } catch (const std::bad_alloc&) {
+    // Inserting several texts may stop part way; a partial row would shift all later cells.
+    m_cells.resize(size);
     return VFReportError(kErrorOutOfMemory, kWhere);
   }
   return true;
 }
 
 bool VCULibraryXML_ItemTable::SetFromTable(VCUTable& table) {
-  static constexpr const char* kWhere = "VCULibraryXML_ItemTable::SetFromTable";
-  int32_t cols = 0;
-  int64_t rows = 0;
-  VCString name;
-  if (!table.GetNumCols(&cols) || !table.GetNumRows(&rows) || !table.GetTableName(&name)) {
-    return false;
-  }
-  // If cols * rows would overflow int64_t, the maximum is passed so CheckCells fails. The cols > 0
-  // test avoids dividing by zero.
-  const bool overflows = cols > 0 && rows > std::numeric_limits<int64_t>::max() / cols;
-  if (!CheckCells(overflows ? std::numeric_limits<int64_t>::max() : cols * rows, kWhere)) {
-    return false;
-  }
   try {
+    int32_t cols = 0;
+    int64_t rows = 0;
+    // Copying the name can run out of memory, so it is read inside the try block.
+    VCString name;
+    if (!table.GetNumCols(&cols) || !table.GetNumRows(&rows) || !table.GetTableName(&name)) {
+      return false;
+    }
+    int64_t cells = 0;
+    if (!CountCells(cols, rows, &cells)) {
+      // Refused whatever the limit is: CheckCells would accept the largest int64_t when the
+      // preference is set to that value.
+      return VFReportError(kLibraryXMLErrorTableSize, kFillWhere, NumberText(cells));
+    }
+    if (!CheckCells(cells, kFillWhere)) return false;
     // The table is built in a separate object, so any failure leaves this one unchanged.
     VCULibraryXML_ItemTable filled;
     std::vector<VCString> column;
@@ -244,14 +289,19 @@
         }
       }
     }
+    // The source table's name is used only when the item has no title yet. Copying it is the last
+    // step that can fail, so it comes before the moves, which allocate nothing.
+    if (GetTitle().IsEmpty()) SetTitle(name);
     m_names = std::move(filled.m_names);
     m_units = std::move(filled.m_units);
     m_types = std::move(filled.m_types);
     m_cells = std::move(filled.m_cells);
-    // The source table's name is used only when the item has no title yet.
-    if (GetTitle().IsEmpty()) SetTitle(name);
   } catch (const std::bad_alloc&) {
-    return VFReportError(kErrorOutOfMemory, kWhere);
-  }
-  return true;
-}
+    return VFReportError(kErrorOutOfMemory, kFillWhere);
+  } catch (const std::length_error&) {
+    // A vector throws this instead of bad_alloc when asked for more cells than it can ever hold,
+    // which a very high limit lets through.
+    return VFReportError(kErrorOutOfMemory, kFillWhere);
+  }
+  return true;
+}
